When the preview cannot give a new drawing, its explanation can mislead the author. It says that the last successful drawing stays, even if no compilation has given one yet. When both texts are unreadable, it names just the line's. The explanation should mention a kept drawing only if one exists, and should name both texts when neither can be read, so the author knows what to mend.

The `motivo` inside `fermo` is the sentence that tells the author why the preview is not showing the latest texts. Today it is built in two places, one for texts that cannot be read and one for texts that do not compile. Both end with the same fixed words, "resta il disegno dell'ultima compilazione riuscita". Nothing checks whether such a drawing exists. The header says that `dati` is null before the first drawing, so an author who starts with a broken text gets an empty page together with a promise that a drawing remains.

The unreadable case has a second gap. The conditional picks `file_treno` when `byte_linea_` holds a value and `file_linea` otherwise, so with both texts missing the train's path is left out. The author repairs the line's path and only then learns that the train's is wrong too. Suppose the preview starts with linea.txt and treno.txt both absent. The present sentence is "Non riesco a leggere linea.txt: resta il disegno dell'ultima compilazione riuscita.", which is incomplete in its first half and false in its second. I want "Non riesco a leggere linea.txt e treno.txt: nessuna compilazione ha ancora dato un disegno."

Both sentences need the same ending, so I compute it once, before the branch, as `seguito`. It depends on whether `ultimo_disegno_` is empty, because that string is the drawing the sentence talks about. I prefer this to testing `versione_`, which says that a compilation was attempted and not that it gave a drawing. Computing the ending early is safe for the compile failure: `seguito` is used there only when the current attempt has given no drawing, so the state before the attempt is still the right one to describe. I could also add a separate field to `fermo` for the missing drawing, but the page would then have to learn about it, while a correct `motivo` needs nothing new from its reader.

For the unreadable texts I collect the paths in `illeggibili`, the line's first and then the train's, joined by " e " when both are there. With one unreadable text the sentence still names exactly that path. If a drawing already exists, the result for a single missing text is the same as now, and so is the sentence for texts that do not compile. The keys of `fermo`, the empty `compilazione` and the empty `diagnostiche` array of the unreadable case also stay as they are. I keep the new wording in plain ASCII, like the sentences it joins.

A test should cover an `Anteprima` built on two absent files, expecting both paths and no mention of a kept drawing. A second one should start from texts that do not compile and expect "I testi non si compilano: nessuna compilazione ha ancora dato un disegno." A third should begin with good texts, break one, and expect the present ending unchanged. I still have to check whether an existing test compares the whole sentence for a first failure, since that is where the text differs.

@@ -108,10 +108,22 @@
   const std::string file_treno = testo(testi_.treno);
   // Stays null after a successful compile, and is then written as null.
   Json fermo;
+  // How every motivo ends. A drawing stays only where an earlier compile gave one; before the
+  // first, the page has nothing to show and the author is told so.
+  const std::string seguito = ultimo_disegno_.empty()
+                                  ? ": nessuna compilazione ha ancora dato un disegno."
+                                  : ": resta il disegno dell'ultima compilazione riuscita.";
   if (!byte_linea_ || !byte_treno_) {
-    // Names the unreadable text, the line's when both are.
-    fermo = {{"motivo", "Non riesco a leggere " + (byte_linea_ ? file_treno : file_linea) +
-                            ": resta il disegno dell'ultima compilazione riuscita."},
+    // Names each unreadable text, the line's first when both are.
+    std::string illeggibili;
+    if (!byte_linea_) {
+      illeggibili = file_linea;
+    }
+    if (!byte_treno_) {
+      if (!byte_linea_) illeggibili += " e ";
+      illeggibili += file_treno;
+    }
+    fermo = {{"motivo", "Non riesco a leggere " + illeggibili + seguito},
              {"compilazione", ""},
              {"diagnostiche", Json::array()}};
   } else {
@@ -156,9 +168,8 @@
         // Only diagnostics of gravity "errore" are listed.
         if (x["gravita"] == "errore") errori.push_back(x);
       }
-      fermo = {{"motivo",
-                "I testi non si compilano: resta il disegno dell'ultima compilazione "
-                "riuscita."},
+      // A failed compile leaves ultimo_disegno_ as it was, so seguito still holds here.
+      fermo = {{"motivo", "I testi non si compilano" + seguito},
                {"compilazione", guasto.empty() ? diagnosi(esito, file_linea, file_treno) : guasto},
                {"diagnostiche", std::move(errori)}};
     }
